The tests of the event log's saved block leave gaps. After a round trip they compare an entry's type, tile and text, but not its colour, kind, category or result window, so a load that mixed those up would pass. Please have them compare whole entries, including ones without a text or a tile, and cover log sizes around the limit of 200 entries. They should also show that a refused count empties a log that already held entries, and that a block cut short inside its payload is always refused. Players' saved histories depend on this.

The loop that checks the entries read back compares three things: the type, the tile and the text. An entry also has a colour, a kind, a category and a result window, and Entry::Serialize is documented to store seven values in total. Four of those seven can therefore come back wrong without any check in that loop noticing. The ribbon and the event log window read these entries, so a wrong icon or colour after loading a game is a plausible result of such a mistake.

A concrete case shows the gap. EventLogEntry gives each entry category 7 and resultWindow 12. Suppose the reader took these two fields in the wrong order. The first entry read back would have category 12 and window 7, while its type and tile would still be 50 and its text would still be "entry 50". The present loop accepts that entry. A comparison of all fields reports 7 against 12 for the category and 12 against 7 for the window.

I put the comparison into a helper, ExpectSameEntry, which takes the saved entry, the entry read and an index for the failure message. The alternative is to write the missing expectations straight into the loop, but I need the same comparison for logs of other sizes, and two copies of seven expectations would drift apart. An operator== on Entry would be shorter at the call, but it belongs to the program rather than to the tests. It would also report only that two entries differ, not which field does. The helper still compares the text, so the existing loop loses nothing when it calls it.

Comparing all fields is not enough while the entries share the same category and window, because a value taken from a neighbouring entry would look right. The new test therefore varies the fields with the index: the colour is 0xff000000 plus the index, the kind cycles through 0 to 4, the category runs from -1 to 10, and the result window alternates between NoWindow and 12. Every third entry has no text and every fourth has no tile. Entry 11, for example, has both gaps at once, with kind 1, category 10 and window 12. An empty text is stored as a count of 0 and no characters, so it is a stored form of its own that deserves a round trip.

The other gap is the size of the log. The present loop expects the entries from number 50 on, which shows that a large surplus is dropped, but says nothing about the sizes next to the limit, where an off-by-one error would sit. I use 0, 1, 199, 200 and 201 entries, derived from SavedEntryLimit so that the cases follow the limit if it changes. With 199 or 200 entries nothing may be dropped. With 201 entries 200 are kept, and the first one read back must be number 1, with type 1, colour 0xff000001, category 0 and the text "entry 1". The test also expects the saved log to keep its own count, since saving must not shorten the running game's history.

Each size gets a new log to read into. Reusing one log would mix two questions: whether the block is read correctly and whether earlier contents are replaced. With a new log, a failure points at the block itself.

The damaged-block test loads 200 entries successfully and then moves on to tiles outside the map. At that point the log is full, which is the right moment to ask what a refusal does to existing contents. The documentation of Persist says that a refused count leaves the log empty. I therefore fill the log again before each of three blocks: one claiming 201 entries, one claiming 5 while holding 2, and one claiming -1. Each load must return false and leave a count of 0 where 200 stood before.

The last gap is truncation. The random damage that follows uses a fixed seed and 300 rounds, so it tries only some cut positions. Mutations also offers ForEachTruncation, which goes through all shorter lengths of the saved bytes. For a cut inside the payload I can demand a refusal, because some value the reader needs is missing, and I expect an empty log afterwards.

I leave out cuts that reach only the block's closing marker, which takes the last four bytes. There the payload is complete, and whether Persist notices the missing marker before it returns still has to be checked. The condition length + 4 >= bytes.size() skips exactly those lengths, so the test demands no more than the format promises. With 20 short entries the block is small, so trying each cut should stay cheap.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the log and the serializer, and the existing expectations stay, with the text comparison moving into the helper. The messages carry the index, the count or the cut length, so that a failing case can be found at once.

@@ -86,6 +86,18 @@
         entry.category = 7;
         entry.resultWindow = 12;
         return entry;
+    }
+
+    // Every field of an entry read back against the one saved; the index names the entry in a failure.
+    void ExpectSameEntry(const EventLog::Entry& saved, const EventLog::Entry& loaded, int32_t index)
+    {
+        EXPECT_EQ(saved.colour, loaded.colour) << index;
+        EXPECT_EQ(saved.text, loaded.text) << index;
+        EXPECT_EQ(saved.type, loaded.type) << index;
+        EXPECT_EQ(saved.kind, loaded.kind) << index;
+        EXPECT_EQ(saved.tile, loaded.tile) << index;
+        EXPECT_EQ(saved.category, loaded.category) << index;
+        EXPECT_EQ(saved.resultWindow, loaded.resultWindow) << index;
     }
 }
 
@@ -221,7 +233,7 @@
         // and the last is 249.
         EXPECT_EQ(50 + i, read.GetEntry(i).type);
         EXPECT_EQ(50 + i, read.GetEntry(i).tile);
-        EXPECT_EQ(log.GetEntry(50 + i).text, read.GetEntry(i).text);
+        ExpectSameEntry(log.GetEntry(50 + i), read.GetEntry(i), i);
     }
     EXPECT_EQ(System::String(L"entry 50"), read.GetEntry(0).text);
     for (int32_t group = 0; group < EventLog::GroupCount; ++group)
@@ -235,6 +247,38 @@
     EXPECT_EQ(0, old.GetEntryCount());
     EXPECT_TRUE(old.GetNotify(0));
     EXPECT_FALSE(old.GetNotify(1));
+}
+
+// Logs below, at and just above the limit: only the surplus is dropped, from the old end, and each entry comes back
+// with its own values.
+TEST_F(EventLogTest, SavedLogAroundTheLimitKeepsEachEntryWhole)
+{
+    const int32_t limit = EventLog::SavedEntryLimit;
+    for (int32_t count : {0, 1, limit - 1, limit, limit + 1})
+    {
+        EventLog written;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            // The fields change from entry to entry, so a value taken from a neighbour would show.
+            EventLog::Entry entry = EventLogEntry(i, i % 4 == 3 ? EventLog::NoTile : i);
+            entry.colour = 0xff000000u + static_cast<uint32_t>(i);
+            entry.kind = i % 5;
+            entry.category = i % 12 - 1;
+            entry.resultWindow = i % 2 == 0 ? EventLog::NoWindow : 12;
+            if (i % 3 == 2)
+                entry.text = System::String();
+            written.AddEntry(entry);
+        }
+
+        EventLog read;
+        ASSERT_TRUE(LoadLog(read, SaveLog(written))) << count;
+        // Saving leaves the log itself at its full length.
+        EXPECT_EQ(count, written.GetEntryCount());
+        const int32_t kept = count < limit ? count : limit;
+        ASSERT_EQ(kept, read.GetEntryCount()) << count;
+        for (int32_t i = 0; i < kept; ++i)
+            ExpectSameEntry(written.GetEntry(count - kept + i), read.GetEntry(i), i);
+    }
 }
 
 // A count above 200 or beyond the bytes left fails the block; a tile outside the map reads as -1; damaged copies load
@@ -265,6 +309,13 @@
     // Exactly 200 is still accepted, and a log that has refused blocks before can load a good one.
     ASSERT_TRUE(LoadLog(read, entries(200, 200, 5)));
     EXPECT_EQ(200, read.GetEntryCount());
+    // A refused count also empties a log that held entries before.
+    for (const Bytes& refused : {entries(201, 201, 0), entries(5, 2, 0), entries(-1, 0, 0)})
+    {
+        ASSERT_TRUE(LoadLog(read, entries(200, 200, 5)));
+        EXPECT_FALSE(LoadLog(read, refused));
+        EXPECT_EQ(0, read.GetEntryCount());
+    }
     // The first index past the map's last tile, a negative other than -1, and the largest int32_t.
     const int32_t outside[] = {NatureFixture::NatureMapSize * NatureFixture::NatureMapSize, -2, 0x7fffffff};
     for (int32_t tile : outside)
@@ -276,6 +327,14 @@
     for (int32_t i = 0; i < 20; ++i)
         log.AddEntry(EventLogEntry(i, i * 3));
     const Bytes bytes = SaveLog(log);
+    // The last 4 bytes are the block's closing marker; any shorter copy lacks a part of the payload.
+    Mutations::ForEachTruncation(bytes, [&](const Bytes& cut, size_t length) {
+        if (length + 4 >= bytes.size())
+            return;
+        EventLog shortened;
+        EXPECT_FALSE(LoadLog(shortened, cut)) << length;
+        EXPECT_EQ(0, shortened.GetEntryCount()) << length;
+    });
     Mutations::Damage damage(4411);
     for (int32_t round = 0; round < 300; ++round)
     {
